Some checks on the edit fields' rules cannot fail when the rule breaks. The read-only clipboard test pastes the text that the field already holds over its full selection, then presses undo before it looks. Two notification checks read the last code without making sure that one arrived.

Please make these checks able to catch a breach. Also cover what a person's keys may do to read-only, number and password fields, what the program may still write there, how a text limit treats text that is already longer, and when undo must do nothing.

I start with the read-only part of the clipboard test, because its paste check proves nothing. By the time Ctrl+V is pressed, the whole field is selected and the clipboard holds "fixed", which is also the text of the field. If the control wrongly accepted the paste, it would replace "fixed" with "fixed", and the comparison would still succeed.

The next chord hides a breach a second time. Ctrl+Z is pressed after Ctrl+V, and the text is compared only after both. Even with a different text on the clipboard, an accepted paste would probably be undone by the following chord, since the control treats a paste as an undoable step. So the clipboard needs another text, and the field has to be compared between the two chords.

With concrete values, suppose the control lost its read-only rule for pasting. Under the present lines the field goes from "fixed" to "fixed", undo gives "fixed" again, and the test passes. With "new" placed on the clipboard and a comparison straight after Ctrl+V, the field would read "new" and the test would fail. With a correct control it reads "fixed" at both comparisons.

The password part depends on what the clipboard holds at that point. It expects "fixed" after the refused copy and cut, and the number part then uses the same text as letters to refuse. Once "new" is on the clipboard, the password comparison has to expect "new", and both comments that speak of "fixed" have to name the other text. The number field still meets letters, so that check keeps its strength.

The second weakness is the use of `back()` on a vector of codes. The limit test takes the codes of edit 1 and calls `codes.back()` directly, and the combo test does the same with `Codes(...).back()`. If the control sent nothing, that is undefined behaviour and not a readable failure. The paste table guards against it with an `empty()` test, so the same question is asked in two different ways.

I prefer one small function, `LastCode`, that returns a `std::optional<int>`. An absent code then compares unequal to `EN_MAXTEXT` or `CBN_EDITCHANGE`, and Googletest can print it. In the paste table the expression becomes a plain comparison with `EN_MAXTEXT`, and its meaning stays the same: it is true exactly when the last code exists and is that one.

Beyond these repairs, the rules deserve a table of their own. The controls header says that a read-only edit stops typing, deleting, cutting, pasting and undo, and that a number edit refuses a paste whole if one character is not a digit. A row per key sequence fits, because every row follows the same order: fill the field, select, press, compare. `Press` and its small builders already describe such sequences, so I reuse them instead of writing another vocabulary.

That reuse needs the loop that runs the presses. It sits inside `KeysNeverSplitACharacter` today, where each step is either a key or a typed text. I move it into `PressAll`, which stops at the first failing step and returns false, and both parameterised tests assert on its result. The key test therefore still ends before its comparisons when a press fails.

The order of preparation matters in the new rows. `Type` clicks a window that lacks the focus, and a click may move the caret. So each row clicks the field first, then sets the text, then sends `EM_SETSEL`, and only then presses keys. I also assert that the text was stored, since otherwise a refusal could be confused with a field that was never filled. Setting it also shows that the program may put letters into the number field.

The clipboard holds "77" by default in those rows. It consists of digits, so the number field has no reason to refuse it, and it appears in none of the starting texts, so a paste that got through would show. One row holds "12a" instead: with "5" in the field and the caret at 1, the expected text is still "5", while a control that merely dropped the letter would give "512". For the read-only cut I press a copy afterwards and expect "ix", the selected part of "fixed". I do not claim whether a refused cut alone writes to the clipboard.

The program's side is the counterpart. The header says that the read-only and number styles do not stop `WM_SETTEXT` or `EM_REPLACESEL`. One test therefore sets "abcd", selects from 1 to 3 and replaces that part with "xyz", expecting "axyzd" in each of the five fields it visits. I avoid asserting which notifications `EM_REPLACESEL` sends, because the header leaves that open.

For limits, the header says that the limit bounds what is inserted, that longer text stays, and that zero lifts the limit. With a limit of 3, pasting "vwxyz" into an empty field should leave "vwx" and send `EN_UPDATE`, `EN_CHANGE` and `EN_MAXTEXT`. When the program then sets "abcdef", all six characters stay, but a typed "g", another paste and `EM_REPLACESEL` add nothing. Backspace gives "abcde", and after a limit of 0 a typed "g" gives "abcdeg". I compare only the last code for the refused typing and paste, which is what tells a person's refusal apart.

Undo needs a field that really has something to undo. In the read-only clipboard test no typing or paste has succeeded, so its Ctrl+Z has probably nothing to take back. I type "ab" into a writable edit, make it read-only, press Ctrl+Z and expect "ab". After it is writable again, typing gives "abc", `EM_REPLACESEL` makes it "abcd", and Ctrl+Z must leave that alone because the header says the message discards the undo step.

I considered adding the new checks to the existing long tests, but their later steps depend on the clipboard and text that earlier steps leave behind, which is how the paste check lost its meaning. Parameterised rows each get a fresh dialog and set their own clipboard, so a failure names one rule. All of this stays within the test code, and the checks rest on behaviour that the control's header or the existing tests already state.

@@ -25,6 +25,14 @@
 // Both fixtures' dialogs are visible from creation, because the tests click and type at the
 // controls through the input path.
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+
+// The last code one control sent. It is empty when the control sent nothing, so a missing
+// notification fails the comparison instead of reading from an empty vector.
+std::optional<int> LastCode(const std::vector<Heard>& heard, int id) {
+    const std::vector<int> codes = Codes(heard, id);
+    if (codes.empty()) return std::nullopt;
+    return codes.back();
+}
 
 // The members are built in the order they are declared: the items, the template that takes them,
 // the dialog made from the template, then the driver. Moving m_items or m_template below m_dialog
@@ -104,8 +112,7 @@
     m_dialog.TakeHeard();
     m_driver.Type(Item(1), u"abcd");
     EXPECT_EQ(UiDriver::Text(Item(1)), u"abc");
-    auto codes = Codes(m_dialog.TakeHeard(), 1);
-    EXPECT_EQ(codes.back(), EN_MAXTEXT);
+    EXPECT_EQ(LastCode(m_dialog.TakeHeard(), 1), EN_MAXTEXT);
     // Key names no window, so the press goes to the control with the focus, still edit 1. A full
     // field must still accept Backspace.
     m_driver.Key(VK_BACK);
@@ -208,20 +215,24 @@
     chord('X');
     chord('C');
     EXPECT_EQ(ui::clipboard::Text(), u"fixed");
+    // All of "fixed" is selected, so pasting the same word over it would look like a refusal. The
+    // text is compared before the undo as well, since an undo could take back a wrong paste.
+    ui::clipboard::SetText(u"new");
     chord('V');
+    EXPECT_EQ(UiDriver::Text(Item(5)), u"fixed") << "nothing is pasted into a read-only field";
     chord('Z');
     EXPECT_EQ(UiDriver::Text(Item(5)), u"fixed");
 
     m_driver.Type(Item(6), u"pw");
     chord('A');
     chord('C');
-    // The text "pw" shows that the cut deleted nothing, and the clipboard still holding "fixed"
-    // from the read-only field shows that neither chord wrote to it.
+    // The text "pw" shows that the cut deleted nothing, and the clipboard still holding "new" from
+    // the block above shows that neither chord wrote to it.
     chord('X');
     EXPECT_EQ(UiDriver::Text(Item(6)), u"pw");
-    EXPECT_EQ(ui::clipboard::Text(), u"fixed");
-
-    // The clipboard still holds "fixed" here, which serves as the letters that a number field must
+    EXPECT_EQ(ui::clipboard::Text(), u"new");
+
+    // The clipboard still holds "new" here, which serves as the letters that a number field must
     // refuse.
     m_driver.Click(Item(4));
     chord('V');
@@ -274,11 +285,9 @@
         EXPECT_EQ(UiDriver::Text(Item(1)), c.kept);
         // A copy of the text drops a half at its end; the field's own length does not.
         EXPECT_EQ(static_cast<size_t>(GetWindowTextLengthW(Item(1))), c.kept.size());
-        const auto codes = Codes(m_dialog.TakeHeard(), 1);
         // EN_MAXTEXT has to be the last code exactly when something was left out, so rows that fit
-        // whole fail if it is sent. The empty check keeps back() from being called on an empty
-        // vector.
-        EXPECT_EQ(!codes.empty() && codes.back() == EN_MAXTEXT, c.kept != c.pasted);
+        // whole fail if it is sent.
+        EXPECT_EQ(LastCode(m_dialog.TakeHeard(), 1) == EN_MAXTEXT, c.kept != c.pasted);
     }
 
     // Typed, the character comes as two messages; it goes in whole or not at all.
@@ -311,6 +320,74 @@
     EXPECT_EQ(UiDriver::Text(Item(1)), u"a" + face + u"b") << "a second half alone types nothing";
 }
 
+// The limit bounds what is put in, not what the field may hold: the program
+// may set a longer text, and a field beyond its limit can still be shortened.
+TEST_F(EditTest, ALimitBoundsInsertionsOnly) {
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "edit " << id);
+        HWND edit = Item(id);
+        auto text = [&] { return UiDriver::Text(edit); };
+        m_driver.Click(edit);
+        SendMessageW(edit, EM_LIMITTEXT, 3, 0);
+        ui::clipboard::SetText(u"vwxyz");
+        m_dialog.TakeHeard();
+        m_driver.Key('V', false, true);
+        EXPECT_EQ(text(), u"vwx") << "the part of a paste that fits goes in";
+        EXPECT_EQ(Codes(m_dialog.TakeHeard(), id), (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+
+        SetWindowTextW(edit, u"abcdef");
+        EXPECT_EQ(text(), u"abcdef") << "the program's text is not cut";
+        // From here on the field holds more than its limit, so every insertion is refused.
+        SendMessageW(edit, EM_SETSEL, 6, 6);
+        m_dialog.TakeHeard();
+        m_driver.Type(edit, u"g");
+        EXPECT_EQ(text(), u"abcdef");
+        EXPECT_EQ(LastCode(m_dialog.TakeHeard(), id), EN_MAXTEXT);
+        m_driver.Key('V', false, true);
+        EXPECT_EQ(text(), u"abcdef");
+        EXPECT_EQ(LastCode(m_dialog.TakeHeard(), id), EN_MAXTEXT);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"g"));
+        EXPECT_EQ(text(), u"abcdef") << "EM_REPLACESEL obeys the limit too";
+        m_driver.Key(VK_BACK);
+        EXPECT_EQ(text(), u"abcde");
+
+        // A limit of zero means no practical limit, not an empty field.
+        SendMessageW(edit, EM_LIMITTEXT, 0, 0);
+        m_driver.Type(edit, u"g");
+        EXPECT_EQ(text(), u"abcdeg");
+    }
+}
+
+// The digits-only, read-only and password rules bind a person, not the program.
+TEST_F(EditTest, TheProgramWritesIntoEveryKindOfField) {
+    for (int id : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "edit " << id);
+        SetWindowTextW(Item(id), u"abcd");
+        EXPECT_EQ(UiDriver::Text(Item(id)), u"abcd");
+        SendMessageW(Item(id), EM_SETSEL, 1, 3);
+        SendMessageW(Item(id), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"xyz"));
+        EXPECT_EQ(UiDriver::Text(Item(id)), u"axyzd");
+    }
+}
+
+// Each undo below follows typing, so there is a step that it could wrongly take back.
+TEST_F(EditTest, UndoDoesNothingWhenReadOnlyOrAfterTheProgramInserts) {
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "edit " << id);
+        HWND edit = Item(id);
+        m_driver.Type(edit, u"ab");
+        SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
+        m_driver.Key('Z', false, true);
+        EXPECT_EQ(UiDriver::Text(edit), u"ab") << "a read-only field undoes nothing";
+        SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+        m_driver.Type(edit, u"c");
+        EXPECT_EQ(UiDriver::Text(edit), u"abc");
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"d"));
+        m_driver.Key('Z', false, true);
+        EXPECT_EQ(UiDriver::Text(edit), u"abcd") << "EM_REPLACESEL discards the undo step";
+    }
+}
+
 // A person's keys act on whole characters: a character beyond the first plane
 // (two UTF-16 halves) is stepped over, selected, deleted, cut and typed beside
 // as one, also from a caret or selection a program put between its halves (a
@@ -319,7 +396,7 @@
 const std::u16string kFace = u"\U0001F600";   // D83D DE00
 const std::u16string kShikaru = u"\U00020B9F";  // D842 DF9F, a Japanese name character
 
-// One step of a key case. A non-empty `typed` wins, and the key and flags are then ignored.
+// One step of a row's keys. A non-empty `typed` wins, and the key and flags are then ignored.
 struct Press {
     UINT key = 0;
     bool shift = false, control = false;
@@ -330,6 +407,16 @@
 Press Chord(UINT key) { return {key, false, true}; }
 // The text must not be empty, since an empty one would make the test press key 0 instead.
 Press Typing(std::u16string text) { return {0, false, false, std::move(text)}; }
+
+// Runs the steps in order and stops at the first one that the driver refuses.
+bool PressAll(UiDriver& driver, HWND edit, const std::vector<Press>& presses) {
+    for (const Press& press : presses) {
+        const bool done = press.typed.empty() ? driver.Key(press.key, press.shift, press.control)
+                                              : driver.Type(edit, press.typed);
+        if (!done) return false;
+    }
+    return true;
+}
 
 // A row runs in the order of its fields: type, let the program set a selection, press the keys,
 // then compare. A line break is written "\r" in `typed` but "\r\n" in `text`, and the selection
@@ -420,9 +507,7 @@
     if (c.programSelection) SendMessageW(edit, EM_SETSEL, c.programSelection->first, c.programSelection->second);
     // A press that fails ends the test at once, since the checks below would otherwise judge text
     // that the row's keys did not make.
-    for (const Press& press : c.keys)
-        ASSERT_TRUE(press.typed.empty() ? m_driver.Key(press.key, press.shift, press.control)
-                                        : m_driver.Type(edit, press.typed));
+    ASSERT_TRUE(PressAll(m_driver, edit, c.keys));
     const std::u16string text = UiDriver::Text(edit);
     EXPECT_EQ(text, c.text);
     // A copy of the text drops a half at its end: the field's own length tells.
@@ -438,6 +523,63 @@
 // The row's name becomes part of the test's name, so names in the table must be unique and use
 // only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, EditKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a person's keys may do to a field with a rule. The program fills the field and selects in
+// it, then the keys are pressed.
+struct RuleCase {
+    const char* name;
+    int id;  // 4 digits only, 5 read-only, 6 password
+    std::u16string text;
+    std::pair<int, int> selection;
+    std::vector<Press> keys;
+    std::u16string kept;
+    // The default is digits, which a number field takes, and is part of no `text` in the table, so
+    // a paste that gets through always shows.
+    std::u16string held = u"77";  // what the clipboard holds before the keys
+    // Empty when the keys must leave the clipboard as it was.
+    std::optional<std::u16string> copied{};
+};
+
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+const RuleCase kRuleCases[] = {
+    {"ReadOnlyTyping", 5, u"fixed", {5, 5}, {Typing(u"x")}, u"fixed"},
+    {"ReadOnlyTypingOverASelection", 5, u"fixed", {1, 3}, {Typing(u"x")}, u"fixed"},
+    {"ReadOnlyBackspace", 5, u"fixed", {5, 5}, {Plain(VK_BACK)}, u"fixed"},
+    {"ReadOnlyBackspaceOnASelection", 5, u"fixed", {1, 3}, {Plain(VK_BACK)}, u"fixed"},
+    {"ReadOnlyDelete", 5, u"fixed", {0, 0}, {Plain(VK_DELETE)}, u"fixed"},
+    {"ReadOnlyDeleteOnASelection", 5, u"fixed", {1, 3}, {Plain(VK_DELETE)}, u"fixed"},
+    {"ReadOnlyCutThenCopy", 5, u"fixed", {1, 3}, {Chord('X'), Chord('C')}, u"fixed", u"77", u"ix"},
+    {"ReadOnlyPaste", 5, u"fixed", {5, 5}, {Chord('V')}, u"fixed"},
+    {"ReadOnlyPasteOverASelection", 5, u"fixed", {1, 3}, {Chord('V')}, u"fixed"},
+    {"NumberTyping", 4, u"5", {1, 1}, {Typing(u"a6b")}, u"56"},
+    {"NumberTypingAfterTheProgramsLetters", 4, u"ab", {2, 2}, {Typing(u"c6")}, u"ab6"},
+    {"NumberPasteOfDigits", 4, u"5", {1, 1}, {Chord('V')}, u"577"},
+    // Refused whole: the digits of the paste do not go in without its letter.
+    {"NumberPasteWithALetter", 4, u"5", {1, 1}, {Chord('V')}, u"5", u"12a"},
+    {"PasswordCopy", 6, u"hidden", {1, 3}, {Chord('C')}, u"hidden"},
+    {"PasswordCut", 6, u"hidden", {1, 3}, {Chord('X')}, u"hidden"},
+};
+
+class EditRuleTest : public EditTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(EditRuleTest, KeysKeepTheRuleOfTheField) {
+    const RuleCase& c = GetParam();
+    HWND edit = Item(c.id);
+    ui::clipboard::SetText(c.held);
+    // The click comes first: typing into a field without the focus would click it later and could
+    // move the caret away from the row's selection.
+    ASSERT_TRUE(m_driver.Click(edit));
+    SetWindowTextW(edit, c.text.c_str());
+    ASSERT_EQ(UiDriver::Text(edit), c.text);
+    SendMessageW(edit, EM_SETSEL, c.selection.first, c.selection.second);
+    ASSERT_TRUE(PressAll(m_driver, edit, c.keys));
+    EXPECT_EQ(UiDriver::Text(edit), c.kept);
+    EXPECT_EQ(ui::clipboard::Text(), c.copied.value_or(c.held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditRuleTest, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two names that differ only in a character beyond the first plane name two
@@ -647,7 +789,7 @@
     m_driver.Type(combo, u"x");
     EXPECT_EQ(UiDriver::Text(combo), u"5umx");
     // Only the last code is compared, since codes about the focus may come before it.
-    EXPECT_EQ(Codes(m_dialog.TakeHeard(), 6).back(), CBN_EDITCHANGE);
+    EXPECT_EQ(LastCode(m_dialog.TakeHeard(), 6), CBN_EDITCHANGE);
     // Choosing an item replaces the typed text with the item's own.
     m_driver.SelectComboItem(combo, 0);
     EXPECT_EQ(UiDriver::Text(combo), u"1um");
